The reply-reading tests stop at the second reply, and the QuotedNames test takes each list just once. State left by an earlier reply may only show up at the third reading, and nothing checks an unchanged list, a different list of equal length, or a return to an earlier list. Please cover these longer histories, so that stale leftovers cannot go unnoticed. Existing checks must stay.

For each row, the present loop creates one `fresh` and one `used` harness. `used` reads `row.before` and then `row.reply`, `fresh` reads only `row.reply`, and `std::tie` compares variables, players, player rows and server-info text. That catches leftovers which reach the very next reading. The App, however, keeps two statuses, `status` and `previousStatus`, and its header says that the next reading swaps them instead of copying. The second reading therefore probably fills a status that has never held a reply, and only the third fills the one that still holds the first reply's players and variables. With two replies per harness, that reuse is not exercised.

I want three histories per row: the earlier reply once, as today; the earlier reply twice and then the later one; and the earlier reply followed by the later one twice. The second and third histories both reach a third reading. The last one also reads a reply directly after an identical one, which is where text remembered per player line is most likely to be reused. I prefer this to alternating the two replies over and over, because players who vanish and return could involve the capture rules, which are not the subject here. Each history needs its own `used` harness, while one `fresh` harness per row is enough, since it is only read from.

As an example, take a row whose `before` has two players and whose `reply` has one. Today `used` gets two replies, so the comparison runs after the second reading. If the reader forgot to drop surplus players from a reused status, that second reading could still give one player and pass. With `before, before, reply`, the third reading would leave two players against one in `fresh`, and the comparison would fail. The failure message should carry both the row's name and the history's name, otherwise it would not say which of the three runs broke.

`QuotedNames` has a similar gap. Its `use` is documented to keep the prepared names when the list has not changed, yet the test ends after one look at the list of 300 names. I take that same list again, then a list of equal length with entirely different names, then the first list once more. Equal length matters, because a check for change that looked only at the size would otherwise go unnoticed. `Player0` must be held for the first list, not for the second, and again for the third. `Keeper0` must give the opposite answers. Today neither switch is tried at this size.

Numbers 300 to 399 stay absent from both lists, so I keep asking for 400 names of each kind. An assertion that both lists have the same size protects the premise if somebody later renames one set. The expected answers follow directly from the list contents, and the present check of the 400 `Player` names remains as it is. No program code has to change.

@@ -42,18 +42,30 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // Two separate harnesses, so nothing remembered in used can reach fresh.
-        Steps fresh, used;
-        // used reads the before reply and then the row's reply, each from its own host and port.
-        for (const std::string& r : {row.before, row.reply}) used.reply(r, used.host, used.port);
-        fresh.reply(row.reply, fresh.host, fresh.port);
+        // The App swaps its last two statuses, so what the first reply left in one of them can
+        // show through only at the third reading: two of the histories go that far.
+        const struct {
+            const char* name;
+            std::vector<std::string> replies;
+        } histories[] = {
+            {"after one reply", {row.before, row.reply}},
+            {"after the earlier reply twice", {row.before, row.before, row.reply}},
+            {"read twice in a row", {row.before, row.reply, row.reply}},
+        };
         // std::tie holds references to the four parts; comparing the tuples fails the row on a
         // difference in any one of them.
         const auto read = [](const App& a) {
             return std::tie(a.status.variables, a.status.players, a.monitor.playerRows,
                             a.monitor.serverInfoText);
         };
-        EXPECT_EQ(read(used.app), read(fresh.app)) << row.name;
+        Steps fresh;
+        fresh.reply(row.reply, fresh.host, fresh.port);
+        for (const auto& history : histories) {
+            // A harness of its own, so nothing remembered in used can reach fresh or the next.
+            Steps used;
+            for (const std::string& r : history.replies) used.reply(r, used.host, used.port);
+            EXPECT_EQ(read(used.app), read(fresh.app)) << row.name << ", " << history.name;
+        }
     }
 }
 
@@ -79,6 +91,19 @@
     members.use(longList);  // every name of a long list, and none more
     // Player0 to Player299 must be held and Player300 to Player399 not.
     for (int i = 0; i < 400; ++i) EXPECT_EQ(members.holds("Player" + std::to_string(i)), i < 300);
+    // Other names in a list of the same length, so the length cannot tell the two lists apart.
+    std::string otherList;
+    for (int i = 0; i < 300; ++i) otherList += "\"Keeper" + std::to_string(i) + "\"";
+    ASSERT_EQ(otherList.size(), longList.size());
+    // The long list again unchanged, the other one in its place, then the long list back.
+    for (const std::string& list : {longList, otherList, longList}) {
+        members.use(list);
+        for (int i = 0; i < 400; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(members.holds("Player" + number), i < 300 && list == longList) << number;
+            EXPECT_EQ(members.holds("Keeper" + number), i < 300 && list == otherList) << number;
+        }
+    }
 }
 
 // The key "maxclients" is found inside "sv_maxclients" by the rows below.
